A TMaskEdit's length limit does not always match what MaxLength() reports. SetMaxLength(0) leaves an earlier limit on a box without a mask, and a limit set while a mask is present is missing once the mask is removed. The box should accept exactly the length MaxLength() promises whenever no mask fixes it, with 0 meaning no limit.

SetMaxLength always stores its argument in maxLength_, but it passes it to the QLineEdit only when editMask_ is empty and the value is above 0. So the stored value and the widget can disagree. On a box without a mask, SetMaxLength(3) followed by SetMaxLength(0) makes MaxLength() return 0, while the QLineEdit still cuts "12345" to "123". The second gap is in SetEditMask, which never looks at maxLength_. With SetEditMask("000,000"), SetMaxLength(4) and then SetEditMask(""), the limit is skipped because of the mask and is not applied afterwards, so the box takes all of "12345". A limit set before the mask is lost in the same way, because QLineEdit goes back to its own default length when its mask is removed.

Both setters need the same rule, so I put it in one file-local helper, ApplyMaxLength, and call it from each. Adding another condition to SetMaxLength alone would not help when the mask changes later. A private member function would need a change to the class declaration, which a free function over QLineEdit avoids. For no limit the helper uses 32767, which is QLineEdit's default maximum length. With the new lines the first sequence keeps "12345" whole, and the second cuts it to "1234".

The helper asks the widget's inputMask() instead of editMask_. A mask such as ";1;_" has no positions before its first separator, so the widget has no mask even though editMask_ is not empty. The old condition ignored the limit there, and now it applies. Setting a maximum length makes QLineEdit assign its text again, which can move the cursor, so the helper does nothing when the limit is already in force. A negative value still counts as no limit.

The scale window sets its mask first and its maximum length second. The helper returns early for a masked box, so the mask still fixes the length there. Tests should pin down lifting a limit with 0, removing a mask with the limit set before it and after it, and a masked box whose text keeps every position despite a smaller limit.

@@ -40,6 +40,17 @@
     }
   }
   return result;
+}
+
+// The length QLineEdit allows when nobody limits it.
+constexpr int kQtDefaultMaxLength = 32767;
+
+// With a mask the mask fixes the length; the limit applies to a box without one, and a limit
+// of 0 is none. A limit in force already is left alone: Qt would assign the text again.
+void ApplyMaxLength(QLineEdit* edit, int maxLength) {
+  if (!edit->inputMask().isEmpty()) return;
+  const int limit = maxLength > 0 ? maxLength : kQtDefaultMaxLength;
+  if (edit->maxLength() != limit) edit->setMaxLength(limit);
 }
 
 // The text of a masked box keeps one character per position; a plain box's text is as typed.
@@ -181,13 +192,15 @@
 
 void TMaskEdit::SetEditMask(std::string_view mask) {
   editMask_ = std::string(mask);
-  AsLineEdit(Widget())->setInputMask(ToQtInputMask(detail::MaskPattern(mask)));
+  QLineEdit* edit = AsLineEdit(Widget());
+  edit->setInputMask(ToQtInputMask(detail::MaskPattern(mask)));
+  // Qt drops the limit along with a mask that is taken away.
+  ApplyMaxLength(edit, maxLength_);
 }
 
 void TMaskEdit::SetMaxLength(int maxLength) {
   maxLength_ = maxLength;
-  // With a mask the mask fixes the length; the limit applies to a box without one.
-  if (editMask_.empty() && maxLength > 0) AsLineEdit(Widget())->setMaxLength(maxLength);
+  ApplyMaxLength(AsLineEdit(Widget()), maxLength);
 }
 
 std::string TMaskEdit::Text() const { return TEdit::Text(); }
